When memory is short, the event queue can end the program just because it tries to use a smaller array or to close up its holes at the same size. Only a queue that cannot grow should be fatal. Pending events must survive in order.

Relayout always allocates a fresh array of `capacity` slots, and it answers any `std::bad_alloc` with `FatalFailure(kNoMemoryEventQueue)`. That is right when the ring has to grow, because the events have nowhere else to go. The same path also serves MaybeShrink, where the present array already holds everything and the smaller one is only a saving. It also serves a call with the present capacity, which is probably how holes are closed up when the ring is full. In both cases the program dies for memory that it does not need, and the shrink even fails while trying to give memory back.

The two cases need different answers. A failed shrink can simply return, because nothing in the queue has been touched when `slots.assign` throws. A failed compaction cannot return quietly, because a caller that asked for room probably relies on the holes being gone. I therefore compact inside the ring when `capacity` equals `m_slots.size()`, which needs no allocation at all. Handling the exception in MaybeShrink instead would not work, since Relayout already turns it into a fatal failure, and it would leave the compaction case unsolved.

Take a ring of 32 slots with 10 pending events. Since 30 is less than 32, MaybeShrink asks for 16 slots. If that allocation fails, the present code ends in the fatal handler, whereas the new code keeps the 32 slots and all 10 events. For compaction, take 16 slots with `m_head` at 14 and a used span of A, a hole, B and C. Today this allocates 16 more slots. With the new code B moves to slot 15 and C to slot 0, slot 1 becomes null, `m_count` is 3, `m_holes` is 0 and the head stays at 14.

Moving in place is safe because the write position never passes the read position, and the slot read is cleared before the event is stored, so an event that is already in place survives. After a failed shrink any holes remain counted, and a later removal can try again. A test should make allocation fail and check that shrinking and compacting keep the order and the count, while growing still reaches the fatal handler. A wrapped ring with holes deserves its own case.

@@ -72,13 +72,27 @@
   for (Event* e : m_slots) delete e;
 }
 
-// Live events are copied in order into a fresh array starting at index 0, which drops every hole;
-// running out of memory is fatal.
+// Drops every hole and keeps the live events in order. At the present capacity they close up inside
+// the ring, which needs no memory; otherwise they are copied into a fresh array starting at index 0.
+// Running out of memory is fatal only when growing; a failed shrink leaves the queue as it was.
 void EventQueue::Relayout(std::size_t capacity) {
+  if (capacity == m_slots.size()) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      Event* e = At(i);
+      if (!e) continue;
+      At(i) = nullptr;  // first, since the event may already be in its place
+      At(live++) = e;
+    }
+    m_count = live;
+    m_holes = 0;
+    return;
+  }
   std::vector<Event*> slots;
   try {
     slots.assign(capacity, nullptr);
   } catch (const std::bad_alloc&) {
+    if (capacity < m_slots.size()) return;
     core::FatalFailure(core::FatalCode::kNoMemoryEventQueue);
   }
   std::size_t n = 0;
@@ -104,7 +118,8 @@
 }
 
 void EventQueue::MaybeShrink() {
-  // Fewer than a third used: half the array, never below the initial size.
+  // Fewer than a third used: half the array, never below the initial size. Without memory for the
+  // smaller array the present one stays, and a later removal may try again.
   if (m_slots.size() > kInitialCapacity && Size() * 3 < m_slots.size())
     Relayout(m_slots.size() / 2);
 }
